When a flagged SidePanelView enters a transition view, it is pinned to the top and later gets back the exact frame it had on entry. Anything that happens to the view in between is lost. If it is resized while pinned, for example by a rotation, it snaps back to its old size. If it is added again while pinned, it can stay stretched to the top for good. We want the view to get its top inset back while keeping a size or a new top position it was given meanwhile, and a repeated entry should still end at the proper inset.

At present addSubviewAdjustingOffset reads the panel view's frame, moves its top edge to 0, adds the old y to the height, and schedules a block that sets the captured frame again. The block holds an absolute rectangle and applies it without looking at the view. That is correct only if nothing touches the frame until the delay has passed, and if the captured frame was the view's real frame in the first place.

The first assumption fails when the view is resized while pinned. A view entering at (0, 20, 320, 460) is pinned to (0, 0, 320, 480). Suppose its parent turns and the view becomes (0, 0, 480, 320). The present block then sets (0, 20, 320, 460), a portrait frame in a landscape parent. What the pin really took away is the 20-point top inset, so that inset is what should come back: (0, 20, 480, 300).

The second assumption fails on a repeated entry. addSubview on a view that is already a subview moves it to the top and goes through the insertion hook again, so a second entry can find the view already at (0, 0, 320, 480). The present code takes that as the frame to put back. With no position animation both delays are 0; if the blocks run in the order they were scheduled, the first sets (0, 20, 320, 460) and the second sets (0, 0, 320, 480), where the view then stays.

Both failures have the same cause: nothing records that a view is pinned. I therefore keep a small TopPin record with the frame before the pin and the frame the pin gave. unpinnedFrame uses that record to work out the frame the view would have without the pin. The entry code calls it before pinning, and the delayed block calls it when restoring, so both follow one rule.

The record belongs to the view, and views already carry attachments, just as this file keeps the container reference in a controller's attachments. A static map keyed by view would need its own clean-up, and a new member on SidePanelView would spread a detail of this hook into another class. The header describes the container reference as weak, so the attachment probably does not own what it refers to. The delayed block therefore captures the record by shared_ptr, and it clears the attachment once it has restored the frame.

unpinnedFrame separates three cases. If the view has no pin, or its top differs from the pinned top, it returns the current frame, because someone has positioned the view since. A view moved to (0, 64, 320, 416) while pinned stays there, whereas the present block would drag it back to (0, 20, 320, 460). If the frame still equals the pinned one, it returns the original rectangle itself, so the ordinary presentation ends exactly as it does now, with no arithmetic on the height. If only the size or x has changed, it shifts the top down by the inset and takes the same amount off the height, which leaves the bottom edge in place.

I store the pinned frame by reading it back after setFrame rather than by keeping the rectangle I passed in. Layer derives frame from position, bounds, anchor point and transform, so under a transform the value read back may differ from the value set. Comparing two values that were both read back means an untouched view is recognised as untouched, and an exact comparison of the four numbers is enough.

With repeated entries, several blocks can be waiting for one view. Each compares the view's current pin with its own and returns if they differ, so the latest entry decides when the frame comes back. If the later entry has the shorter delay, it restores first and clears the attachment, and the earlier block then finds no pin and does nothing. In the example above, the second entry computes (0, 20, 320, 460) from the first pin, pins the view again, and its block restores that frame.

One ambiguity remains and I accept it. A caller that deliberately sets a new frame with its top at 0 during the pin cannot be told apart from a resize, so the inset is applied to that frame too. The present code overwrites such a frame completely, so this is no worse. The order of reading the position animation's duration before removing the animations has to stay, because the delay depends on it.

Tests should first pin down the plain case: (0, 20, 320, 460) goes to (0, 0, 320, 480) and back. Then they should resize the pinned view to 480 by 320 and expect (0, 20, 480, 300), move it to another top and expect it to stay there, and add it twice before the run loop turns and expect (0, 20, 320, 460) at the end. A second entry with a position animation of a different length would also check that an overtaken block leaves the frame alone.

@@ -4,8 +4,10 @@
  * through its navigation controller, that navigation stack and finally its wrapper. install()
  * registers platform hooks at most once. They send a contained controller's presentations to the
  * container and answer its navigation lookups from the container. They also pin a flagged
- * SidePanelView to the top of a transition view and put its frame back once its position animation
- * would have ended. Inside install the wrap hooks are registered before these.
+ * SidePanelView to the top of a transition view and give it its top inset back once its position
+ * animation would have ended, keeping a size or a new top it was given in between. When a view
+ * enters again while pinned, the latest entry does the restoring. Inside install the wrap hooks
+ * are registered before these.
  */
 #include "components/sidepanel/SidePanelItem.h"
 
@@ -16,6 +18,7 @@
 #include "components/sidepanel/WrapControllerItem.h"
 #include "platform/core/Dispatch.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PlatformHooks.h"
@@ -28,6 +31,16 @@
 // never found under another.
 const char kSidePanelControllerKey[] = "SidePanelController";
 
+// The attachment of a panel view that refers to its current TopPin, if it has one.
+const char kTopPinKey[] = "SidePanelTopPin";
+
+// One pinning of a panel view to the top of its transition view. The block that ends the pin
+// owns it.
+struct TopPin {
+    ui::Rect original; // the frame before the pin
+    ui::Rect pinned;   // the frame as the view reported it once pinned
+};
+
 // The container step of the navigation lookups: a contained controller answers with its
 // container's navigation controller and item. Only the association is read here, because
 // the full lookup itself asks navigationController.
@@ -37,6 +50,27 @@
     // With no container the receiver answers for itself, so the redirected lookup falls back to
     // the ordinary one.
     return container ? static_cast<ui::ViewController&>(*container) : receiver;
+}
+
+bool sameRect(const ui::Rect& a, const ui::Rect& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The frame the view would have without its current pin; its plain frame when it has none.
+ui::Rect unpinnedFrame(ui::View& view)
+{
+    const ui::Rect frame = view.frame();
+    auto pin = view.attachments().get<TopPin>(kTopPinKey);
+    // A top other than the pinned one was set after the pin, so that frame stands.
+    if (!pin || frame.y() != pin->pinned.y())
+        return frame;
+    if (sameRect(frame, pin->pinned))
+        return pin->original;
+    // Resized while pinned: the inset comes back at the top and the bottom edge stays put. For
+    // example, an inset of 20 turns (0, 0, 480, 320) into (0, 20, 480, 300).
+    const double inset = pin->original.y() - pin->pinned.y();
+    return ui::Rect(frame.x(), frame.y() + inset, frame.width(), frame.height() - inset);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
             [](ui::View& parent, const std::shared_ptr<ui::View>& child, const ui::PlatformHooks::AddSubviewFn& previous) {
                 // Runs for every subview added anywhere, before the default add; the helper
                 // returns at once for anything but a flagged SidePanelView entering a transition
-                // view.
+                // view. Adding a view again runs the helper again, perhaps while the view is still
+                // pinned.
                 addSubviewAdjustingOffset(parent, child);
                 previous(parent, child);
             });
@@ -134,16 +169,28 @@
     auto panelView = std::dynamic_pointer_cast<SidePanelView>(child);
     if (!panelView || !parent.isTransitionView() || !panelView->needsOffsetAdjustment())
         return;
-    const ui::Rect frame = panelView->frame();
+    // A view still pinned by an earlier entry reports the stretched frame, so that pin is taken
+    // out of the reading first.
+    const ui::Rect frame = unpinnedFrame(*panelView);
     // The frame's top edge moves to 0 and the height grows by the old y, so the bottom edge stays
     // put. For example, (0, 20, 320, 460) becomes (0, 0, 320, 480).
     panelView->setFrame(ui::Rect(frame.x(), 0, frame.width(), frame.height() + frame.y()));
+    auto pin = std::make_shared<TopPin>();
+    pin->original = frame;
+    pin->pinned = panelView->frame();
+    panelView->attachments().set(kTopPinKey, pin);
     auto position = panelView->layer()->animationForKey(QStringLiteral("position"));
     // The restore waits as long as a running position animation lasts, or runs on the next pass
     // with no delay when there is none.
     const double delay = position ? position->duration() : 0;
-    // The block keeps the view alive until it has put the frame back.
-    core::afterDelay(delay, [panelView, frame] { panelView->setFrame(frame); });
+    // The block keeps the view and its pin alive until it has run.
+    core::afterDelay(delay, [panelView, pin] {
+        // A later entry has replaced this pin, or has already ended its own.
+        if (panelView->attachments().get<TopPin>(kTopPinKey) != pin)
+            return;
+        panelView->setFrame(unpinnedFrame(*panelView));
+        panelView->attachments().set(kTopPinKey, std::shared_ptr<TopPin>());
+    });
     // This must come after the duration is read; removed first, the position animation would read
     // as null and the frame would be put back at once.
     removeAllAnimationsRecursive(*panelView);
